When a read of the friend group rows goes wrong, the log holds the database's error text at most. It does not say whether the open or the query failed, which statement ran or what the result code was. A read that breaks off partway through the rows logs nothing here and looks complete. Make each of these failures identifiable from the log, without changing what callers get.

ReadRows joins Open and ExecuteQuery in one condition and writes a single entry containing only GetErrorMessage(). Both failures therefore share the same format and the same source line, and the result codes are discarded by the comparison with 0. The loop has a worse gap: it runs while NextRow() returns 0, so any other value ends it. NextRow returns 101 at the normal end and another engine code when a step fails, yet the code treats the two alike. A truncated list then passes for a complete one, and a failure on the first step looks like "no such row".

I split the condition so that each call has its own code and its own entry. The open failure names the path and the query failure names the statement text. For the loop I keep the last result in step and compare it with 101 afterwards. Anything else produces an entry with the statement, the number of rows this call added, the code and the engine's message. The message has to be read while db is still open and before another statement runs on it, so the check belongs directly after the loop and not in the callers. The database layer may well log some failures itself, but it cannot know how many group rows were already taken.

Suppose sql is "select * from grouping where sid=?" and the table is missing, so that ExecuteQuery returns 1. Today the entry is just the engine's text, something like "no such table: grouping". With the change it reads: query "select * from grouping where sid=?" failed, code 1, followed by that text. Now suppose the caller's vector holds 3 rows, two steps succeed and the third returns 11. Today the function returns true with 5 rows and writes nothing. Afterwards it still returns true with 5 rows, but the log says that the query stopped after 2 rows with code 11.

I deliberately leave the result of a broken read alone. Returning false there, or dropping the partial rows, would change what the group list and the commands receive, and that is a separate decision from making the failure visible. Only the statement text is logged, with its '?' placeholders, so a group name bound as a parameter does not reach these entries through the statement. An ordinary empty result ends with 101 and must stay silent, because a lookup that finds no row is normal.

A test should open the log and check that a missing table gives an entry with the statement and a non-zero code, and that full and empty results add no entry from ReadRows. The row count should be checked with a vector that already holds rows, since the entry must count only the new ones. A failing step is harder to provoke and probably needs a deliberately damaged database file. The return values and the rows handed back should match today's in all of these cases.

@@ -28,14 +28,23 @@
   // The database is opened for each call. Rows are appended to what the caller's vector holds
   // already, and a failed open or query leaves it as it was.
   CSqlite db;
-  if (db.Open(UserFolders::MainDbPath()) != 0 || db.ExecuteQuery(sql, params) != 0) {
-    LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+  const QString path = UserFolders::MainDbPath();
+  if (const int code = db.Open(path); code != 0) {
+    LogError(__FILE__, __LINE__, u"open %s failed, code %d: %s\r\n", path, code,
+             db.GetErrorMessage());
+    return false;
+  }
+  // The statement is logged with its '?' marks, without the values bound to them.
+  if (const int code = db.ExecuteQuery(sql, params); code != 0) {
+    LogError(__FILE__, __LINE__, u"query \"%s\" failed, code %d: %s\r\n", sql, code,
+             db.GetErrorMessage());
     return false;
   }
   // The result counts only the rows added by this call: 3 rows before and 3 after give false, 3
   // and 5 give true.
   const std::size_t before = rows.size();
-  while (db.NextRow() == 0) {
+  int step = 0;
+  while ((step = db.NextRow()) == 0) {
     FriendGroupRow row;
     row.id = db.GetIntAt(db.GetColumnIndex(QStringLiteral("id")));
     row.sid = db.GetIntAt(db.GetColumnIndex(QStringLiteral("sid")));
@@ -44,6 +53,13 @@
     row.update_time = db.GetIntAt(db.GetColumnIndex(QStringLiteral("update_time")));
     row.name = db.GetTextAt(db.GetColumnIndex(QStringLiteral("name")));
     rows.push_back(std::move(row));
+  }
+  // NextRow gives 101 at the end of the rows; any other code means that the read broke off. The
+  // rows read until then are kept, and the log tells that there may be more.
+  constexpr int kEndOfRows = 101;
+  if (step != kEndOfRows) {
+    LogError(__FILE__, __LINE__, u"query \"%s\" stopped after %d rows, code %d: %s\r\n", sql,
+             rows.size() - before, step, db.GetErrorMessage());
   }
   return rows.size() > before;
 }
